The tag fuzzer states its round trip twice. The check of parsed attributes and the check of an arbitrary value each set up a builder, read its text and cut off the surrounding marks with the same arithmetic, so a change to how a written tag is read back has to be made in both. Attributes are also anonymous pairs, so the checks speak of `first` and `second` where they mean name and value. Please have writing a tag and taking its inner text stated once, and let attributes say what they hold. All checks and their messages must stay as they are.

`DemandSameAgain` and `DemandAnyValue` prove the same kind of promise: what `classTagBuilder` writes, `classTag` reads back. Both create a builder, give it a tag name, add attributes, store the result of `Tag()` in `myWritten`, and pass `TextView(myWritten).substr(1, myWritten.size() - 2)` to a fresh `classTag`. Only the tag name and the attributes differ: the first function takes them from a parsed tag, and the second uses `param` with one attribute called `value`. Everything else is the same procedure written out twice.

The repeated `substr` call is the part I like least. It encodes the fact that a written tag has one mark in front and one behind, while `classTag::Tag` expects the text without them. Nothing near either call says so, and a reader has to work out what the 1 and the 2 stand for in both places. If one copy were changed and the other forgotten, the fuzzer would check two different ideas of a round trip.

The second awkwardness is the element type. `Attributes` is a vector of `std::pair<Text, Text>`, so the checks use `first` and `second`. In `DemandNames` this is actively confusing, because `myFirst` is an iterator to the first attribute with a given name, and the check then compares against `myFirst->second`. There, "first" is a position in the list, whereas `a.first` in the lambda just above is a name. I want a small struct `Attribute` with the members `Name` and `Value`, the words that the messages and the interface of `classTag` already use.

The struct needs equality, because `DemandSameAgain` compares two whole vectors. `std::pair` supplies that today. A defaulted `operator==` gives the same memberwise comparison, name and then value, and the code already relies on C++20 through `std::erase_if`, so a defaulted comparison asks for no newer language version. The struct remains an aggregate, so `AttributesOf` can build each element from a braced list. I use `push_back` with braces there instead of `emplace_back`, since constructing an aggregate through `emplace_back` depends on parenthesized aggregate initialization, which some otherwise capable compilers lack.

For the round trip I considered one helper that returns a `classTag` which has already read the written text. That is a trap: `classTag` does not copy the text it is given, so the string would be destroyed when the helper returns and the tag would hold dangling views. A type that owns both the string and the tag would solve this, but it would also need its copying restricted, which is a lot of machinery for two callers. A helper that takes a callback would hide the order of the checks.

So I prefer two plain functions. `WrittenTag` takes a tag name and `Attributes` and returns the builder's text by value. `InnerText` takes a view and returns the part between the marks, also as a view. Each check keeps `myWritten` as a named local declared before its `classTag`, so the string outlives the tag that reads from it, exactly as now. `DemandAnyValue` needs `myWritten` by itself anyway, because it searches the text for `>` before any parsing happens, and that order stays the same.

Two inputs show that the results do not move. Suppose the parsed attributes are `a` with the value `1` and `b` with an empty value. Today `std::erase_if` drops `b`, the loop adds `a`, and the attributes read back are compared with a vector holding only `a`. With the new lines `std::erase_if` tests `Name` and `Value` instead of `first` and `second`, drops `b` just the same, and `WrittenTag` adds `a`. The comparison is again against that one element.

The other case is an empty value in `DemandAnyValue`. Today `AddAttribute` is called with `value` and an empty text, and the builder adds nothing for an empty value. The written tag is then presumably `<param>`, whose 7 units give `substr(1, 5)`, which is `param`, and the query returns the empty text. Under the new lines the vector does contain an entry with an empty `Value`, but `WrittenTag` passes it to the same `AddAttribute`, so the written text is the same. This is why `WrittenTag` must not filter for itself: the filtering in `DemandSameAgain` describes what that check expects to read back, and it belongs there.

The cost is two additional copies of the value in `DemandAnyValue`, since `Attribute` owns its texts while the parameter is a view, and the vector copies the element out of its braced list. The builder already makes an escaped copy of each value, so this does not change the order of the work per input. The `<utility>` header was there for `std::pair` and can go along with it.

Since these functions are themselves the test, what has to be pinned down is that they still reject what they rejected before. Every `Demand` keeps its condition in substance and its message word for word. An existing corpus should therefore pass as before, and a deliberately broken `Quote` or `UnQuote` in a local build should still stop the process. That second experiment is worth doing once, because a round trip that accidentally compared a text with itself would pass every input.

@@ -6,7 +6,6 @@
 #include "text/errors.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace qel
@@ -14,7 +13,16 @@
 namespace
 {
 
-using Attributes = std::vector<std::pair<Text, Text>>;
+/// One attribute; the value is unescaped.
+struct Attribute
+{
+    Text Name;
+    Text Value;
+
+    bool operator==(const Attribute&) const = default;
+};
+
+using Attributes = std::vector<Attribute>;
 
 /// The attributes with their values unescaped, without those that an index cannot reach.
 Attributes AttributesOf(const classTag& myTag)
@@ -31,7 +39,7 @@
     }
     for (int32_t i = 0; i < myCount; ++i)
     {
-        theAttributes.emplace_back(myTag.AttributeName(i), classTag::UnQuote(myTag.AttributeValue(i)));
+        theAttributes.push_back({myTag.AttributeName(i), classTag::UnQuote(myTag.AttributeValue(i))});
     }
     return theAttributes;
 }
@@ -40,41 +48,50 @@
 {
     for (const auto& myAttribute : myAttributes)
     {
-        const Text& myName = myAttribute.first;
+        const Text& myName = myAttribute.Name;
         Demand(myName == LowerCase(myName) && myName == TrimBlanks(myName),
                "names are in lower case and without blanks");
         const auto myFirst =
-            std::find_if(myAttributes.begin(), myAttributes.end(), [&](const auto& a) { return a.first == myName; });
-        Demand(myTag.QueryAttribute(myName, false) == myFirst->second, "a query gives the first of that name");
+            std::find_if(myAttributes.begin(), myAttributes.end(), [&](const auto& a) { return a.Name == myName; });
+        Demand(myTag.QueryAttribute(myName, false) == myFirst->Value, "a query gives the first of that name");
     }
+}
+
+/// The tag that a builder writes with this name and these attributes, including the marks around it.
+Text WrittenTag(TextView myBaseTag, const Attributes& myAttributes)
+{
+    classTagBuilder myBuilder;
+    myBuilder.BaseTag(myBaseTag);
+    for (const auto& myAttribute : myAttributes)
+    {
+        myBuilder.AddAttribute(myAttribute.Name, myAttribute.Value);
+    }
+    return myBuilder.Tag();
+}
+
+/// A written tag without its first and last mark, as classTag reads it; a view into the argument.
+TextView InnerText(TextView myWritten)
+{
+    return myWritten.substr(1, myWritten.size() - 2);
 }
 
 /// What a builder can write of a tag: the name and the attributes that have a name and a value.
 void DemandSameAgain(const classTag& myTag, Attributes myAttributes)
 {
-    classTagBuilder myBuilder;
-    myBuilder.BaseTag(myTag.BaseTag());
-    std::erase_if(myAttributes, [](const auto& a) { return a.first.empty() || a.second.empty(); });
-    for (const auto& [myName, myValue] : myAttributes)
-    {
-        myBuilder.AddAttribute(myName, myValue);
-    }
-    const Text myWritten = myBuilder.Tag();
+    std::erase_if(myAttributes, [](const auto& a) { return a.Name.empty() || a.Value.empty(); });
+    const Text myWritten = WrittenTag(myTag.BaseTag(), myAttributes);
     classTag myAgain;
-    myAgain.Tag(TextView(myWritten).substr(1, myWritten.size() - 2));
+    myAgain.Tag(InnerText(myWritten));
     Demand(myAgain.BaseTag() == myTag.BaseTag(), "the tag name reads back");
     Demand(AttributesOf(myAgain) == myAttributes, "the attributes read back");
 }
 
 void DemandAnyValue(TextView myValue)
 {
-    classTagBuilder myBuilder;
-    myBuilder.BaseTag(u"param");
-    myBuilder.AddAttribute(u"value", myValue);
-    const Text myWritten = myBuilder.Tag();
+    const Text myWritten = WrittenTag(u"param", {Attribute{u"value", Text(myValue)}});
     Demand(myWritten.find(u'>') == myWritten.size() - 1, "no value ends a tag");
     classTag myTag;
-    myTag.Tag(TextView(myWritten).substr(1, myWritten.size() - 2));
+    myTag.Tag(InnerText(myWritten));
     Demand(myTag.QueryAttribute(u"VALUE", false) == myValue, "any value reads back");
 }
 
